The contrast between two colours must lie between 1 and 21, but a picked colour with components outside 0 to 1 can give about 31 or even a negative number, and NaN spoils the result. Luminance and contrast should judge such a colour as the one its hex text would store, apart from rounding, so that the figure describes a colour the theme can hold. Ordinary colours must keep their results.

The header allows an RgbColor to hold components outside 0 to 1, because a picked colour may lie there, and it promises that writing clamps. It also promises a luminance of 0 to 1 and a contrast of 1 to 21. Only the writing side keeps its promise for such colours: channel() turns NaN into 0 and clamps to 0 to 255, while linearised() takes the component as it comes. A large value goes through std::pow and exceeds 1, and a negative one goes through the division by 12.92 and stays negative. relativeLuminance and contrastRatio pass that on.

Two inputs show the effect. With all three components at 1.2 against black, linearised gives about 1.517, so the ratio today is about 1.567 / 0.05, or 31.3, although hexFromColor writes that colour as #FFFFFF. With the limit in place the component counts as 1 and the ratio is 21. With all three components at -1 against white, the luminance is about -0.077, the divisor becomes about -0.027 and the ratio is about -38.3. Afterwards the colour counts as black, which is what its text says, and the ratio is again 21.

I want one rule for what a component means on screen, used by both channel() and linearised(), so that the stored text and the contrast cannot disagree again. Clamping the final ratio to 1 to 21 would be shorter, but it would hide the wrong luminance: the -1 case would come out as 1 instead of 21. Clamping in contrastRatio alone would leave relativeLuminance outside its documented range. Limiting the component inside linearised() corrects both functions, since the three weights in relativeLuminance add up to 1.

NaN has to be tested before std::clamp, which would let it through, and it becomes 0 as channel() already treats it. Infinities end at 0 or 1. For channel(), limiting the component before multiplying by 255 gives the same integer as limiting the rounded product, and the value is still bounded before the cast to int, so the hex text does not change. Components already within 0 to 1 pass through untouched, so the 0.03928 threshold and the results for readable hex colours stay as they are. I do not round to 255 steps before computing luminance, because that would alter results for in-range colours such as 0.04. The comment in contrastRatio restricts its lower bound to components from 0 to 1, and that condition is no longer needed.

A test should pin that 1.2 in every component against black gives 21, that -1 in every component against white gives 21 in either argument order, and that a NaN component has the same luminance as 0. It should also compare hexFromColor for 1.2, -1 and NaN with FF, 00 and 00, since channel() now relies on the shared rule. The existing checks for 0.04 and for a red of 10 guard both branches of linearised() for ordinary input.

@@ -24,16 +24,23 @@
     return -1;
 }
 
+// The component as a theme can hold it: within 0 to 1, and 0 for NaN. The hex text and the
+// luminance both go through here, so they always mean the same colour.
+double limited(double component) {
+    // NaN is dealt with first, since clamp would let it through.
+    if (std::isnan(component)) return 0.0;
+    return std::clamp(component, 0.0, 1.0);
+}
+
 int channel(double component) {
-    if (std::isnan(component)) return 0;
-    // Clamped before the cast, because converting a double outside the range of int is undefined.
-    // A component of 1.2 gives 306 and is cut to 255. NaN is dealt with first, since clamp would
-    // let it through.
-    return static_cast<int>(std::clamp(std::round(component * 255.0), 0.0, 255.0));
+    // Limited before the cast, because converting a double outside the range of int is undefined.
+    // A component of 1.2 is cut to 1 and gives 255.
+    return static_cast<int>(std::round(limited(component) * 255.0));
 }
 
 double linearised(double component) {
-    return component <= 0.03928 ? component / 12.92 : std::pow((component + 0.055) / 1.055, 2.4);
+    const double value = limited(component);
+    return value <= 0.03928 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
 }
 
 // One decimal, whatever the machine's locale.
@@ -94,6 +101,8 @@
 }
 
 double relativeLuminance(const RgbColor& color) {
+    // The weights add up to 1 and linearised() stays within 0 to 1, so the sum does too, even for
+    // a picked colour whose components lie outside that range.
     return 0.2126 * linearised(color.red) + 0.7152 * linearised(color.green) + 0.0722 * linearised(color.blue);
 }
 
@@ -101,8 +110,8 @@
     const double a = relativeLuminance(first);
     const double b = relativeLuminance(second);
     // Putting the lighter colour on top makes the order of the arguments irrelevant and the result
-    // at least 1 for components from 0 to 1. The added 0.05 avoids a division by zero for black:
-    // white on black gives 1.05 / 0.05 = 21.
+    // at least 1. The added 0.05 avoids a division by zero for black: white on black gives
+    // 1.05 / 0.05 = 21, the highest ratio there is.
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
 
